DeviceMetadata and IdentifiedMetadata are flattened with build() for request bodies, and each call writes JSON text and parses it again. That makes build() an obvious candidate for a faster path, but the tests would not catch the mistakes such a path invites. For a default DeviceMetadata they only count the flattened entries, and the sample uses plain texts. Before anyone optimises build(), the tests should pin its exact result for empty fields, for texts that JSON must escape or that resemble other JSON values, and for descriptions whose source fields change afterwards. Production behaviour stays as it is.

The cost that matters here is in build(), not in the tests. CodableMetadata::build() encodes the model to JSON bytes, parses those bytes and decodes them into a map of strings. It exists to fill request bodies, so it probably runs for each request that carries metadata. A direct copy of the fields into a map would avoid the round trip, and somebody will sensibly want to write it.

That work belongs in a header, and this test file cannot speed anything up by itself. What it can do is make the later optimisation safe. The nearest useful step is therefore to state exactly what build() returns today, in the cases where a shortcut is most likely to differ. I do not claim any gain in speed from this step alone.

The first weakness is the check on a default object. The encoded form is examined key by key, but the flat map is only tested with empty.build().size() against 10u. Suppose a hand-written flattening stored the empty os_name under osName. The map would still have 10 entries, so this line would pass. With the new check the map is compared with one made from kDeviceKeys, each key paired with an empty text, and the misspelt key fails. The size check stays beside it.

The second weakness is the choice of texts. Sample values such as "Framework" and "Laptop 13" contain nothing that JSON has to escape, so a flattening that copied the escaped form into the map would look correct. I want a second record, awkwardMetadata(), with a quotation mark, a backslash, a line break, a tab, a control character and some text outside ASCII. One field is empty, and three others hold texts that resemble a JSON null, a number and an object.

Take platformVersion with the value "12" followed by a line break. In JSON text the line break becomes a backslash and the letter n, and parsing turns it back into one character. The flat map must therefore hold three characters, not four. Likewise osVersion is the text "12.40", which has to keep its trailing zero, and osName is the text "null", which must not be treated as a missing value. The present sample gives no such signal, whereas the new expected map names all ten keys with the member that belongs to each.

I write that expected map out in full instead of deriving it from encoded(). A derived map would be shorter, but a key exchanged in the encoder would then appear on both sides of the comparison and go unnoticed. I also decode the encoded record and flatten the result, so the same texts are checked on the way in. Every text in the new record is valid UTF-8, because a model that cannot be encoded makes build() stop the process, and that is a separate matter.

The third risk is a remembered result. The fields of DeviceMetadata are public and can be assigned at any time, so a map stored at the first build() could become stale. The new test flattens the sample, sets deviceName to "shelf", clears osVersion and flattens again. The expected map is the first result with just those two entries replaced. A stored map would still give the old device name, and the comparison would fail.

Copies deserve the same attention, since a stored result could travel with the object or be shared between two of them. After copying the record I change platform on the copy to "bsd". The copy must report "bsd", and the record it came from must still flatten to the expected map. This remains a statement about results: an implementation that remembers its map and discards it correctly would pass as well.

IdentifiedMetadata has the opposite rule. It is fixed once made and owns its strings, so later changes to the source must not reach it. An optimisation might be tempted to hold references or views to avoid the copies. The new test makes one from an awkward record, notes the six expected texts, then assigns "4.0.0" to source.appVersion and clears source.deviceName. With owned strings, build() still returns the original appVersion and deviceName. The source stays alive throughout, so a version that kept references would fail on a plain comparison instead of reading freed memory. The udid contains quotation marks and a backslash, because it is supplied separately and needs the same check.

All the new expectations follow from how build(), the encoder and the decoder work now, so they should pass without any change elsewhere. I avoid timing checks, because they depend on the machine and would say nothing about correctness. The opening comment of the file should mention the additional flattening cases, so that a reader who plans to change build() knows they are deliberate.

@@ -2,7 +2,8 @@
  * Checks the two device descriptions: DeviceMetadata with its ten text fields, and
  * IdentifiedMetadata, which takes five of them and adds a udid. Each is examined as ordered JSON
  * and as the flat map from build, then decoded again from its own encoding. Faults are provoked by
- * altering one key of a complete record.
+ * altering one key of a complete record. The flat map is also checked with texts that JSON has to
+ * escape and after fields have changed, so that a faster build cannot alter its result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
                           "Framework", "Laptop 13");
 }
 
+// Texts that JSON has to escape, or that look like another JSON value; all are valid UTF-8.
+DeviceMetadata awkwardMetadata() {
+    return DeviceMetadata("3.1.0 \"beta\"", "lin\\ux", "12\n", "Europe/Z\xC3\xBCrich", "desk\t\x01", "", "null",
+                          "12.40", R"({"device_id":"x"})", " Laptop \xF0\x9F\x92\xBB ");
+}
+
 TEST(DeviceMetadataTest, EncodesEveryKeyInFieldOrder) {
     const DeviceMetadata empty;
     const auto json = encoded(empty);
@@ -37,6 +44,10 @@
     // A default object still writes all its keys, with empty text rather than null or a gap.
     for (const auto& [key, value] : json.items()) EXPECT_EQ(value, "") << key;
     EXPECT_EQ(empty.build().size(), 10u);
+    // The size alone would not notice a misspelt key in the map.
+    std::map<std::string, std::string> blank;
+    for (const auto& key : kDeviceKeys) blank.emplace(key, "");
+    EXPECT_EQ(empty.build(), blank);
 
     const auto flat = sampleMetadata().build();
     // The map sorts its keys, so this checks which value belongs to which key, while the order is
@@ -51,6 +62,40 @@
                                                         {"os_version", "12.4"},
                                                         {"device_manufacturer", "Framework"},
                                                         {"device_model", "Laptop 13"}}));
+}
+
+// The map holds the texts themselves, neither their escaped form nor a value read out of them.
+TEST(DeviceMetadataTest, FlattensAwkwardTextsUnchanged) {
+    const DeviceMetadata metadata = awkwardMetadata();
+    const std::map<std::string, std::string> expected = {
+        {"appVersion", metadata.appVersion},
+        {"platform", metadata.platform},
+        {"platformVersion", metadata.platformVersion},
+        {"timeZone", metadata.timeZone},
+        {"deviceName", metadata.deviceName},
+        {"device_id", metadata.deviceId},
+        {"os_name", metadata.osName},
+        {"os_version", metadata.osVersion},
+        {"device_manufacturer", metadata.deviceManufacturer},
+        {"device_model", metadata.deviceModel}};
+    EXPECT_EQ(metadata.build(), expected);
+    EXPECT_EQ(decoded<DeviceMetadata>(Json(encoded(metadata))).build(), expected);
+}
+
+// The fields are public, so a result remembered from an earlier build would be stale here.
+TEST(DeviceMetadataTest, FlattensTheFieldsAsTheyStand) {
+    DeviceMetadata metadata = sampleMetadata();
+    auto expected = metadata.build();
+    metadata.deviceName = "shelf";
+    metadata.osVersion.clear();
+    expected["deviceName"] = "shelf";
+    expected["os_version"] = "";
+    EXPECT_EQ(metadata.build(), expected);
+
+    DeviceMetadata copy = metadata;
+    copy.platform = "bsd";
+    EXPECT_EQ(copy.build().at("platform"), "bsd");
+    EXPECT_EQ(metadata.build(), expected);
 }
 
 // Each row removes wireKey and then stores value under otherKey. Different names test a misspelt
@@ -121,5 +166,21 @@
               (Fault{Kind::keyNotFound, "udid"}));
 }
 
+// The source changes after construction, which must not reach the texts already taken from it.
+TEST(IdentifiedMetadataTest, FlattensTheTextsItWasMadeWith) {
+    DeviceMetadata source = awkwardMetadata();
+    const std::string udid = "\"udid\"\\1";
+    const IdentifiedMetadata identified(source, udid);
+    const std::map<std::string, std::string> expected = {{"appVersion", source.appVersion},
+                                                         {"platform", source.platform},
+                                                         {"platformVersion", source.platformVersion},
+                                                         {"timeZone", source.timeZone},
+                                                         {"deviceName", source.deviceName},
+                                                         {"udid", udid}};
+    source.appVersion = "4.0.0";
+    source.deviceName.clear();
+    EXPECT_EQ(identified.build(), expected);
+}
+
 }  // namespace
 }  // namespace parlon::test
